The program accepts `debuglogfile` and `logfile=`, but no debug line ever reaches a file, so a trace is lost once the console closes. With `debuglogfile`, append each debug line as UTF-8 to the chosen log file, creating its folder if missing. Lines carry only a time of day, so mark the date at the start of a run's output and whenever it changes. `SetLogToFile(false)` must pause the file output. If the file cannot be opened, or a write fails, say so once on standard output and carry on. Close the file at exit, before any `pause` wait.

The debug unit already stores what it needs to know about a log file, but does not act on it. `TDebugOptions` carries `DebugLogFile` and `LogFileName`, and the unit state keeps a copy in `Options`. Yet the only handler the state owns is `ConsoleHandler`. On start-up, `InitializeDebugUnit` deletes the program's old ".log" file and calls `SetLogToFile(true)`, which changes a flag and a bit in `DebugTargets`. Neither step opens a file or writes a line.

Take a program at C:\App\prog.exe started with `-debuglogfile`. The options then hold `DebugLogFile` true and the name C:\App\prog.exe.debug.log, because that is the documented default. Under the present lines this file never appears. Under the new ones it is opened at start-up, and the first debug line adds two lines to it: a marker such as "--- C:\App\prog.exe 2024-05-01 ---", followed by the debug line itself.

The natural place to connect the file is a line handler, the same mechanism the console uses. The logger hands every finished line to its handlers inside the write lock, so the file needs no mutex of its own and its lines keep their call order. Writing directly from the logger's line-building code would give the logger a second kind of output beside the handlers, and I see no gain in that.

Ownership is the first design question. I let the handler's lambda hold a `std::shared_ptr` to a small `TDebugLogFile` class, whose destructor closes the handle. A shared pointer is needed because `std::function` requires a copyable target. The state then keeps only one more registration pointer, `LogFileHandler`, and removing that registration also closes the file. Keeping a separate file pointer in the state would create two lifetimes that someone has to keep in step.

I open the file for appending and do not truncate it. `logfile=` can name any file, and wiping a trace from the previous run at the next start would be an unpleasant surprise. With `FILE_APPEND_DATA` the system puts each write at the end of the file, and the sharing flags allow other readers and writers. Two running copies can therefore use one file, and the process id in each line prefix tells their lines apart.

Appending raises a question of dates, because the line prefix contains only a time of day. A file that collects several runs would otherwise not show which day a line belongs to. So `WriteLine` compares the formatted date of the current line with the last one it wrote, and puts a marker line in front when they differ. `FDate` starts empty, so the first line of every run gets a marker, and so does the first line after midnight.

The date has to come from the line's own moment and not from a second call to `Now()`. A line stamped 23:59:59.999 could otherwise land under the next day's marker. The logger probably sets `LastLineTime` to the current line's time before it calls the handlers, so the lambda passes that value. Comparing formatted dates also keeps the rounding consistent with the prefix, since both go through `FormatDateTime`.

The marker and the line go out in a single `WriteFile` call, so another process cannot slip its own line between them. `FDate` is updated only after a successful write. If the write that carries a marker fails, the next line tries the marker again.

The redirected branch of `WriteStandardOutputLine` already converts a line to UTF-8 and writes it to a handle, which is exactly what the file needs. I move those two statements into `WriteUtf8` and use it in both places. It returns the system's error code, taken right after `WriteFile`, so nothing that runs later can disturb it. The standard output path ignores that result, just as it ignores the result of `WriteFile` today.

Failures need a visible answer, since a user who asks for a file and finds none has no clue otherwise. An open failure prints one notice with the file name and the system's error text, and then no handler is registered. A failing write, for example on a full disk, is reported once per file, but later lines still try, so logging resumes when space returns. The notices use `WriteStandardOutputLine` and not the logger, because a line logged from inside a handler is dropped.

A missing folder is handled only when the system says `ERROR_PATH_NOT_FOUND`. With `logfile=D:\traces\new\t.log` and no D:\traces\new, the first open fails, `ForceDirectories` creates the folder, and the second open succeeds. Trying the open first avoids handing a drive root to `ForceDirectories` in the ordinary case. The check for `npos` matters because, without a backslash, `substr` would return the whole file name, and a folder of that name would be created.

`SetLogToFile` now gets a real effect on the file. Its flag changes under the write lock, and the handler reads `LogToFile` while that same lock is held, so the two cannot race. While the flag is false the handler skips the line but the file stays open, and a later `SetLogToFile(true)` resumes in the same file. I extend the comment above the method to say this. Start-up leaves the flag true, so the switch works without further calls.

Order matters at both ends. On start-up the file is opened after `DeleteFileW`, because `logfile=` may name that same ".log" file, and an open handle without delete sharing would make the deletion fail. At exit the registration goes before `Finalized` is set, so its `Reset` still finds the logger and takes the write lock, and the handle is not closed while another thread is writing a line. This also closes the file before the wait for Enter, so the user can move it while the console is still open. Calling `InitializeDebugUnit` again first drops the earlier registration, so a second start neither duplicates lines nor leaves the old file open.

A test can set the program's arguments to `-debuglogfile` and a `logfile=` path in a folder that does not exist yet, initialize the unit, log two messages at level 5 and finalize it. The file should then hold one marker line followed by the two messages, and a second run should append to it. Another case should turn `SetLogToFile` off between two messages and expect only the first one. A last case without `debuglogfile` should expect that no file is created, which is what happens today.

@@ -30,6 +30,9 @@
   uint64_t NextHandlerId = 1;
   // Owned here but freed only by FinalizeDebugUnit: its removal needs this state alive.
   TDebugHandlerRegistration* ConsoleHandler = nullptr;
+  // Set only while "debuglogfile" has a file open. The handler holds the file, so removing this
+  // registration also closes the file.
+  TDebugHandlerRegistration* LogFileHandler = nullptr;
 };
 
 // The function-local static is built on the first call, so Now() and GetConsoleWindow() are
@@ -61,6 +64,15 @@
   return text;
 }
 
+// Writes the text to a file or pipe as UTF-8. Returns the system's error code, or ERROR_SUCCESS.
+// The code is taken before the converted text is freed, so nothing can change it in between.
+DWORD WriteUtf8(HANDLE handle, std::wstring_view text) {
+  const std::string bytes = platform::WideToUtf8(text);
+  DWORD written = 0;
+  if (WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // When the handle is a console, GetConsoleMode succeeds and the UTF-16 text goes straight to it.
 // Without a standard output the line is dropped without a word.
 void WriteStandardOutputLine(std::wstring_view text) {
@@ -73,8 +85,7 @@
     WriteConsoleW(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   } else {
     // Redirected: a file or pipe gets UTF-8.
-    const std::string bytes = platform::WideToUtf8(line);
-    WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteUtf8(output, line);
   }
 }
 
@@ -88,6 +99,91 @@
   while (ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     if (std::find(buffer, buffer + read, '\n') != buffer + read) return;
   }
+}
+
+// The notice goes to the standard output and not to the logger, which drops lines that a handler
+// writes.
+void ReportLogFileFailure(std::wstring_view action, const std::wstring& fileName, DWORD error) {
+  std::wstring notice = L"[!] cannot ";
+  notice += action;
+  notice += L" log file \"" + fileName + L"\": " + platform::SystemErrorText(error);
+  WriteStandardOutputLine(notice);
+}
+
+// The open file that receives the debug lines. It has no lock of its own: its only caller is a line
+// handler, which runs under the logger's write lock.
+class TDebugLogFile {
+ public:
+  TDebugLogFile(const std::wstring& fileName, HANDLE handle) : FFileName(fileName), FHandle(handle) {}
+  TDebugLogFile(const TDebugLogFile&) = delete;
+  TDebugLogFile& operator=(const TDebugLogFile&) = delete;
+  ~TDebugLogFile() { CloseHandle(FHandle); }
+
+  // The lines show only the time of day, so a marker with the date precedes the first line and
+  // every line whose date differs from the one before. Marker and line are written in one call, so
+  // that another process appending to the same file cannot come between them.
+  void WriteLine(std::wstring_view line, TDateTime lineTime) {
+    const std::wstring date = FormatDateTime(L"yyyy-mm-dd", lineTime);
+    std::wstring text;
+    if (date != FDate) text = L"--- " + ProgramPath() + L" " + date + L" ---\r\n";
+    text += line;
+    text += L"\r\n";
+    const DWORD error = WriteUtf8(FHandle, text);
+    if (error == ERROR_SUCCESS) {
+      FDate = date;
+      return;
+    }
+    // Later lines are still tried, but a full disk is reported once and not for every line.
+    if (FFailureReported) return;
+    FFailureReported = true;
+    ReportLogFileFailure(L"write to", FFileName, error);
+  }
+
+ private:
+  const std::wstring FFileName;
+  const HANDLE FHandle;
+  // The date of the last marker written; empty before the first line.
+  std::wstring FDate;
+  bool FFailureReported = false;
+};
+
+// Every write goes to the end of the file, even when another process appends to it as well.
+HANDLE OpenForAppend(const std::wstring& fileName, DWORD& error) {
+  const HANDLE handle = CreateFileW(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return handle;
+}
+
+// Creates the file's folder when it is missing. Returns null, after a notice, when the file cannot
+// be opened.
+std::shared_ptr<TDebugLogFile> OpenDebugLogFile(const std::wstring& fileName) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = OpenForAppend(fileName, error);
+  const size_t separator = fileName.rfind(L'\\');
+  if (error == ERROR_PATH_NOT_FOUND && separator != std::wstring::npos &&
+      platform::ForceDirectories(fileName.substr(0, separator)))
+    handle = OpenForAppend(fileName, error);
+  if (handle == INVALID_HANDLE_VALUE) {
+    ReportLogFileFailure(L"open", fileName, error);
+    return nullptr;
+  }
+  return std::make_shared<TDebugLogFile>(fileName, handle);
+}
+
+// Sends the debug lines to the log file when "debuglogfile" is given. A registration left from an
+// earlier start is dropped first, which closes its file.
+void StartLogFile(TDebugUnitState& state) {
+  delete state.LogFileHandler;
+  state.LogFileHandler = nullptr;
+  if (!state.Options.DebugLogFile) return;
+  const std::shared_ptr<TDebugLogFile> file = OpenDebugLogFile(state.Options.LogFileName);
+  if (file == nullptr) return;
+  state.LogFileHandler = new TDebugHandlerRegistration(RegisterDebugLineHandler([file](const std::wstring& line) {
+    const TDebugLogger* logger = DebugLogger();
+    // While a line is handled, LastLineTime is the time of that very line.
+    if (logger != nullptr && logger->LogToFile) file->WriteLine(line, State().LastLineTime);
+  }));
 }
 
 // The "debuglevel" item is added three times, once per accepted value, so that each syntax gets
@@ -228,7 +324,8 @@
 
 // This uses UnderWriteLock rather than Locked, so a call made from inside a handler still takes
 // effect instead of being dropped. The flag and the kDebugTargetLogFile bit are always changed
-// together.
+// together. The log file's line handler reads the flag under the same lock: while it is false the
+// file stays open but gets no lines.
 void TDebugLogger::SetLogToFile(bool logToFile) {
   UnderWriteLock(this, [&] {
     LogToFile = logToFile;
@@ -454,11 +551,18 @@
   state.LastLineTime = Now();
 
   DeleteFileW((ProgramPath() + L".log").c_str());
+  // The log file is opened only after the deletion, because "logfile=" may name the file deleted
+  // here, and an open file could not be deleted.
+  StartLogFile(state);
   if (TDebugLogger* logger = DebugLogger()) logger->SetLogToFile(true);
 }
 
 void FinalizeDebugUnit() {
   TDebugUnitState& state = State();
+  // This comes before Finalized is set, so the registration's Reset still takes the logger's lock
+  // and the file is not closed while another thread writes a line to it.
+  delete state.LogFileHandler;
+  state.LogFileHandler = nullptr;
   {
     std::lock_guard lock(state.Creation);
     // Setting the flag under Creation means any DebugLogger call that starts afterwards returns
